When a version answer is refused, the publisher names only the first thing wrong with it. Someone with a stray "|" in one field, an empty value in another and an answer that is too long has to run it three times to learn all that. Please have the refusal report every problem of the answer at once: each kind of fault in each field, and the size. Control characters inside a quoted value should also appear in readable form, because a raw line break makes the message hard to follow. What is accepted must stay the same.

AnswerText calls CheckValue for each field while it joins the text, and CheckValue throws a PublishError at the first fault it meets. That exception leaves the loop, so later fields are never examined. Inside one value the scan also stops at the first offending character. The size check comes after the loop, so it only runs once every value is clean. The person fixing the inputs therefore learns about one fault per run, although all the information needed to name the others is already in the VersionAnswer.

PublishError is already prepared for this. Besides the constructor for a single message it has one that takes a vector of messages. That constructor puts a count on the first line and each problem on a line of its own, and a single problem is passed through as it stands. So I don't need a new exception type or my own list format. AnswerText only has to gather the messages and throw once at the end.

The check on a value therefore becomes a function that appends to a vector of problems instead of throwing. I considered keeping CheckValue as it is and catching its exception for each field, which would be a smaller change. It would still hide a second fault in the same value, though, and it would use exceptions to carry ordinary results within one function. Appending is simpler and handles both levels in the same way.

Within a value I report each kind of fault once, not each occurrence. The kinds are an empty value, a "|", a "=", and a control character. A value such as "a||b" needs one complaint about "|", because the message quotes the whole value and a second identical line would add nothing. An empty value needs no early return, since a search for separators or control characters in it finds nothing anyway.

Collecting several messages makes an existing awkwardness worse. The message quotes the value raw, so a value with a line feed in it breaks across two lines. In a list where every problem should have its own line, that blurs where one entry ends and the next begins. I quote the value with each control character written as \x and two hexadecimal digits, so a line feed appears as \x0A and a tab as \x09. This also shows which control character is at fault, which "control characters are not allowed" does not say. Bytes of 0x80 and above still go through untouched, so UTF-8 text reads normally. The test for a control character moves into one small helper, used by both the check and the quoting, so the two cannot disagree.

Take an answer whose cdnPath is "a|b" followed by a line feed and whose webUrl is empty, with the other fields in order. Today the scan reaches the "|" first and throws a single message about cdn_path, with the raw line feed inside the quotes. After the change the message starts with "3 problems, nothing was published:". Below that come cdn_path "a|b\x0A" with the "|" complaint, the same field with the control character complaint, and web_url "" with the complaint that an empty value is skipped.

The size check should run even when a value has been refused, because fixing a stray character rarely shortens an answer enough to matter. The comment there gives a 966-byte text with two placeholders, which counts as 1094 bytes and exceeds the limit of 1024. If the web_url in that text also holds a "=", today's run mentions only the "=", and the size surfaces on the next attempt. With the problems gathered first, both appear together, the size last. The text is still joined from the raw values, so the quoting has no effect on the byte count.

What is accepted does not move: the same bytes are refused, the comparison with kMaxAnswerBytes is the same, and a clean answer returns the same text. An answer with exactly one problem gives the same message as before, unless the quoted value holds a control character. When a value holds both separators, "|" is listed before "=", whichever comes first in the value.

The publisher calls AnswerText separately for the launcher version and the client version, so a report covers one answer at a time. Merging the two would be a matter for the caller, and I leave that alone. The heading says that nothing was published, so it still has to be checked that the first of these calls happens before any file is written. That is probably the purpose of the calls that use someName for both names.

Tests should pin down the collected message for faults in two different fields, for one value holding both "|" and "=", and for a refused value in an answer that is also too long. One more should check that a single empty value still gives its plain message without a count. A value with a line feed should show \x0A and no raw line break. Existing checks that only expect a PublishError should keep passing, since every answer refused today is still refused with that type.

@@ -1,15 +1,16 @@
 /*
  * Builds, checks, splits and fills the version answers the launcher reads. AnswerText joins the
- * fields and uses CheckValue to refuse any value the launcher would split or skip. It also refuses
- * any text that could outgrow kMaxAnswerBytes once each placeholder is replaced. AnswerFields
- * splits text the way the wire format does, and FillServerPlaceholder does the per-request
- * replacement.
+ * fields and refuses any value the launcher would split or skip, or that holds a control character.
+ * It also refuses any text that could outgrow kMaxAnswerBytes once each placeholder is replaced.
+ * One PublishError names every problem of the answer. AnswerFields splits text the way the wire
+ * format does, and FillServerPlaceholder does the per-request replacement.
  */
 #include "tools/cdn/publish/version_answer.h"
 
 #include "platform/text.h"
 #include "tools/cdn/publish/publish_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,20 +18,42 @@
 // Room for the longest "http://HOST:PORT" the server would fill in.
 constexpr std::size_t kServerUrlAllowance = 64;
 
-void CheckValue(std::string_view key, std::string_view value) {
-    const std::string where = "version answer field " + std::string(key) + " \"" + std::string(value) + "\": ";
+// ASCII controls only: bytes of 0x80 and above are not among them, so UTF-8 beyond ASCII is allowed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The value in quotes, with each control character written as \xNN, so that a line break in it
+// cannot break up a list of problems.
+std::string Quoted(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Appends one problem for each kind of fault in the value, however often the fault occurs.
+void AddValueProblems(std::string_view key, std::string_view value, std::vector<std::string>& problems) {
+    const std::string where = "version answer field " + std::string(key) + " " + Quoted(value) + ": ";
     if (value.empty()) {
-        throw PublishError(where + "an empty value is skipped by the launcher");
+        problems.push_back(where + "an empty value is skipped by the launcher");
     }
-    // Bytes of 0x80 and above pass, so UTF-8 beyond ASCII is allowed; only ASCII controls, '|' and
-    // '=' are refused.
-    for (char c : value) {
-        if (c == '|' || c == '=') {
-            throw PublishError(where + "\"" + c + "\" would split the field");
+    for (char separator : {'|', '='}) {
+        if (value.find(separator) != std::string_view::npos) {
+            problems.push_back(where + "\"" + separator + "\" would split the field");
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            throw PublishError(where + "control characters are not allowed");
-        }
+    }
+    if (std::any_of(value.begin(), value.end(), IsControl)) {
+        problems.push_back(where + "control characters are not allowed");
     }
 }
 
@@ -54,17 +77,21 @@
     }
     fields.emplace_back("web_url", answer.webUrl);
 
+    std::vector<std::string> problems;
     std::string text;
     for (const auto& [key, value] : fields) {
-        CheckValue(key, value);
+        AddValueProblems(key, value, problems);
         text += (text.empty() ? "" : "|") + std::string(key) + "=" + std::string(value);
     }
     // Each placeholder is charged kServerUrlAllowance bytes on top of its own length. A 966-byte
     // text with two placeholders counts as 966 + 2 * 64 = 1094.
     const std::size_t worstCase = text.size() + CountPlaceholders(text) * kServerUrlAllowance;
     if (worstCase > kMaxAnswerBytes) {
-        throw PublishError("the version answer would be " + std::to_string(worstCase) +
+        problems.push_back("the version answer would be " + std::to_string(worstCase) +
                            " bytes; the launcher reads at most " + std::to_string(kMaxAnswerBytes));
+    }
+    if (!problems.empty()) {
+        throw PublishError(problems);
     }
     return text;
 }
